The article feed cache spells out the same steps more than once. Both models are looked up, created and registered by two functions that differ only in their names. Storing a first page and appending a page repeat the same fetch, missing-page fallback and save. The column key and cached date each carry a separate check for a value that is not text. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, and keep the feed's behaviour and the class's public functions exactly as they are.

The two accessors, `typeListModel` and `listViewModel`, have the same body. Each takes the `GlobalInfo` instance, asks for its slot, registers a new empty model when the slot is empty, and asks for the slot again. Only the model type, the getter and the setter differ. The comment that explains why the model is registered stands above the first function only, so a reader of the second one has to notice that the same reasoning applies. I want that rule written once, with its comment beside it.

The getters share one shape, a const member function returning `std::shared_ptr<Model>`, and the setters share another, taking that pointer by value. A function template with two member function pointers therefore covers both, and `Model` is deduced from the arguments. I call it `modelInSlot`. The accessors stay as thin named wrappers, because `typeListModel()` reads far better at a call site than a pair of member pointers. A macro would also work, but it would hide the types and gain nothing here.

The page stores are the second pair. `storeFirstPage` and `appendPage` both fetch the list model, turn a null page into an empty `ArticleList`, call one model operation and persist the model. The only real difference is `replaceArticles` against `appendArticles`. These two operations have the same signature, so `storePage` can take the operation as a member pointer and own the rest, including the order of changing first and persisting second. Each public function then becomes one call that names its operation.

I considered a more general helper that takes any model and a lambda, so that `storeColumns` could use it as well. That would share only the persist line with the column store, while each page store would need a lambda around a single call. The result would be longer than what it replaces. The column store also sets a date and has no missing-page case, so I leave it alone.

One detail in the page stores deserves care. The expression `page ? *page : ArticleList()` yields a new list, so today the model receives a copy of the page rather than a reference to the caller's list. It is tempting to avoid that copy while I am here. However, `articles` hands out a pointer to a stored list, and a caller could pass such a pointer back to `appendPage`. The append works in place, so reading from the same vector that is growing would probably be unsafe. I keep the expression as it is and state the reason in the comment on `storePage`.

The third repetition is smaller. `columnKey` and `cachedColumnDate` both call `text()`, test the pointer and then dereference it. `Value::textOr()` already gives the text, or an empty string for any other kind. In `columnKey` the two conditions, no text and empty text, both lead to `std::nullopt`, so a single `empty()` test on `textOr()` says the same thing. An `id` holding the integer 7 gives a null pointer from `text()` today and so no key; with `textOr()` it gives an empty string and again no key. An `id` holding the text "7" gives the key "7" both ways.

For the cached date, a value that is not text returns `std::nullopt` early today. Under the new line it reaches `getDateWithDateString` as an empty string. That function is declared to give none for a text that is not of the form "yyyy-MM-dd HH:mm:ss", and an empty string is not of that form, so the answer is the same. This is the one place where equality rests on another function's contract rather than on the lines themselves. An empty text stored in the field already takes that route today, so the call is not asked to handle a new kind of input.

References and lifetimes also need a look, since `textOr()` returns a reference. In `columnKey` it refers either into `column`, which the caller keeps alive, or to the class's shared empty string, and the function returns a copy inside the optional. In `cachedColumnDate` the model pointer from `typeListModel()` is a temporary, but it lives until the end of the full expression, which includes the parsing call. Nothing holds the reference after that.

`cachedColumnDate` currently sits in an anonymous namespace of its own, reopened between the public functions. Once it is a single statement there is no reason to keep it apart from the other internal helpers, so I move it next to the accessors it depends on. `hasColumnDate` and `columnsAreStale` go on calling it by the same name, and it is still defined ahead of both.

Two concrete calls show that the page stores behave the same. With `storeFirstPage("7", nullptr)`, the present code calls `replaceArticles` with "7" and an empty list and then persists the model; through `storePage` the same call is made with the same arguments, followed by the same persist. With `appendPage("7", &next)`, where `next` holds 30 articles, `appendArticles` receives a copy of those 30 articles before the model is saved, now as before. The comment about a missing first page giving page 1 stays with `storeFirstPage`, because it concerns replacing a list and would be wrong for an append.

The overview comment at the top has to follow. It says that the two accessors create each model, which is now the work of `modelInSlot`, and it should point to `storePage` for the two page stores. The public functions keep their names, parameters and results, so the feed screen and the other callers need no change.

Tests should pin behaviour rather than the helpers. The useful cases are a first page replacing a list, a next page extending it, a null page for both, and an `id` that is null, empty, a number or a text. For the date, a null value and a number in `lastUpDateTimeString` should both make `hasColumnDate` false and `columnsAreStale` true. A case that appends a column's own stored list would guard the copy, since that is the property a later cleanup is most likely to lose.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the feed's columns and each column's article list in two models held by the
- * global state. typeListModel and listViewModel create each model the first time it is needed.
- * Every column read and store passes through usableColumns, so columns without a key never come
- * back out. Each store first changes the model and then persists it, and nextPage works out the
- * next page from the stored count alone.
+ * global state. typeListModel and listViewModel both go through modelInSlot, which creates a model
+ * the first time it is needed. Every column read and store passes through usableColumns, so columns
+ * without a key never come back out. Each store first changes the model and then persists it, the
+ * two page stores by way of storePage, and nextPage works out the next page from the stored count
+ * alone.
  */
 #include "earning/feed/article_feed_cache.h"
 
@@ -14,28 +15,47 @@
 namespace pelvar {
 namespace {
 
-// The model is created empty and registered on first use, so later callers, including the persist
-// calls, share that one instance.
+// Returns the model in one slot of the global state. The model is created empty and registered on
+// first use, so later callers, including the persist calls, share that one instance.
+template <class Model>
+std::shared_ptr<Model> modelInSlot(std::shared_ptr<Model> (GlobalInfo::*get)() const,
+                                   void (GlobalInfo::*set)(std::shared_ptr<Model>)) {
+    auto& global = GlobalInfo::getInstance();
+    if (!(global.*get)()) (global.*set)(std::make_shared<Model>());
+    return (global.*get)();
+}
+
 std::shared_ptr<EarnMoneyArticleTypeListModel> typeListModel() {
-    auto& global = GlobalInfo::getInstance();
-    if (!global.earnMoneyArticleTypeListModel())
-        global.setEarnMoneyArticleTypeListModel(std::make_shared<EarnMoneyArticleTypeListModel>());
-    return global.earnMoneyArticleTypeListModel();
+    return modelInSlot(&GlobalInfo::earnMoneyArticleTypeListModel,
+                       &GlobalInfo::setEarnMoneyArticleTypeListModel);
 }
 
 std::shared_ptr<EarnMoneyArticleListViewModel> listViewModel() {
-    auto& global = GlobalInfo::getInstance();
-    if (!global.earnMoneyArticleListViewModel())
-        global.setEarnMoneyArticleListViewModel(std::make_shared<EarnMoneyArticleListViewModel>());
-    return global.earnMoneyArticleListViewModel();
+    return modelInSlot(&GlobalInfo::earnMoneyArticleListViewModel,
+                       &GlobalInfo::setEarnMoneyArticleListViewModel);
+}
+
+std::optional<platform::Date> cachedColumnDate() {
+    // A stored value that is no text reads as "", which is no date either.
+    return QHCommonUtil::getDateWithDateString(typeListModel()->lastUpDateTimeString.textOr());
+}
+
+using PageChange = void (EarnMoneyArticleListViewModel::*)(const std::string&, const ArticleList&);
+
+// Applies `change` to the column's list with the page, then persists the model. A missing page
+// counts as an empty one. The model gets a copy, so the page may itself be a stored list.
+void storePage(const std::string& columnKey, const ArticleList* page, PageChange change) {
+    auto model = listViewModel();
+    (*model.*change)(columnKey, page ? *page : ArticleList());
+    GlobalInfo::getInstance().persistModel(model);
 }
 
 }  // namespace
 
 std::optional<std::string> ArticleFeedCache::columnKey(const ArticleTypeModel& column) {
-    const std::string* id = column.id.text();
-    if (!id || id->empty()) return std::nullopt;
-    return *id;
+    const std::string& id = column.id.textOr();
+    if (id.empty()) return std::nullopt;
+    return id;
 }
 
 ArticleTypeList ArticleFeedCache::usableColumns(const ArticleTypeList& columns) {
@@ -47,16 +67,6 @@
 }
 
 ArticleTypeList ArticleFeedCache::columns() { return usableColumns(typeListModel()->articleTypeList); }
-
-namespace {
-
-std::optional<platform::Date> cachedColumnDate() {
-    const std::string* text = typeListModel()->lastUpDateTimeString.text();
-    if (!text) return std::nullopt;
-    return QHCommonUtil::getDateWithDateString(*text);
-}
-
-}  // namespace
 
 bool ArticleFeedCache::hasColumnDate() { return cachedColumnDate().has_value(); }
 
@@ -88,17 +98,13 @@
 }
 
 void ArticleFeedCache::storeFirstPage(const std::string& columnKey, const ArticleList* page) {
-    auto model = listViewModel();
     // A missing page stores an empty list, which nextPage then reads as a count of 0, giving page
     // 1.
-    model->replaceArticles(columnKey, page ? *page : ArticleList());
-    GlobalInfo::getInstance().persistModel(model);
+    storePage(columnKey, page, &EarnMoneyArticleListViewModel::replaceArticles);
 }
 
 void ArticleFeedCache::appendPage(const std::string& columnKey, const ArticleList* page) {
-    auto model = listViewModel();
-    model->appendArticles(columnKey, page ? *page : ArticleList());
-    GlobalInfo::getInstance().persistModel(model);
+    storePage(columnKey, page, &EarnMoneyArticleListViewModel::appendArticles);
 }
 
 std::optional<std::size_t> ArticleFeedCache::nextPage(const std::string& columnKey) {
